xgScreenApply hands the screen's centre, size and viewport to the back end on every call, and setting the viewport there recomputes the cull planes. This happens even when the back end already holds exactly those values, as it does when one screen is applied again or several envs share the same rectangle. Since the call belongs to env rendering, that is repeated per-frame work with no effect. Applying a screen whose mapping is already in place should skip that work. The resulting mapping must stay the same, and the GL viewport and scissor must still be set on every call.

xgScreenApply does two separate jobs. It first passes centre and size to xggldSetScreenMapping and the rectangle to xggldSetViewport, and then it turns the scissor into integers for glViewport and glScissor. None of this is conditional, so a screen that was applied a moment ago costs as much as one that changes everything.

The expensive part is probably xggldSetViewport. The back end's header says that it stores the rectangle, stores the edges relative to the centre and recomputes the four side planes used for culling. xggldSetScreenMapping is described only as setting the size and centre, so I expect it to be little more than a few stores. The env renderer calls xgScreenApply for an env that has a screen, which puts the plane computation on the frame path. If the inputs have not changed, the planes come out as they were.

The obvious shortcut is to remember the last screen applied, or a copy of its values, in a static. I reject that because the back end's mapping is a program-wide global that other code can change: xggldInit resets it, and the two setters are public. A remembered copy would then claim that a mapping is in place when it is not. The back end already has getters for its viewport, size, centre and relative edges, so I ask it directly. The comparison then describes the state that matters, and this file keeps no second copy that could go stale.

Comparing viewport, size and centre is not quite enough. The relative edges are computed when the viewport is set, against the centre held at that moment. If something moves the centre through xggldSetScreenMapping afterwards, the stored edges still belong to the earlier centre. I therefore also compute the edges that this screen should have, as viewport minus centre, and compare them with what xggldGetViewportRelative returns. The mapping counts as current only when all four comparisons succeed.

Take a screen with viewport (0, 0, 640, 480), centre (320, 240) and size (640, 480), applied twice in a row. Today both calls run both back end setters, and the second call recomputes the planes from unchanged input. With the check, the first call finds a difference and does the full update. The second finds the same viewport, size and centre, and relative edges of (-320, -240, 320, 240), so it goes straight on to the scissor. If the viewport then becomes (10, 10, 630, 470), the first comparison fails and both setters run as they do now.

The relative edges matter in a case like this one. Other code sets the centre to (100, 100), sets the viewport (0, 0, 640, 480), and then puts the centre back to (320, 240) without setting the viewport again. The back end now reports the right viewport, size and centre, but its relative edges are (-100, -100, 540, 380). Today xgScreenApply repairs that, because it always sets the viewport. With the fourth comparison it still does, since -100 does not match the expected -320.

I compare the floats with memcmp rather than with ==. A NaN then matches itself, so a screen with a broken value does not force the update on each call, and 0 is kept apart from -0. The strictness is harmless, because a mismatch only leads to the full update that happens today. The same holds if the back end computes its relative edges in a slightly different way than I expect: the check would fail and the saving would be lost, but the mapping would still be right.

When the check fails, I keep both setters and their order. The centre has to be in place before xggldSetViewport runs, because the relative edges are taken from it. Updating only the part that differs would be possible, but a new centre needs the viewport set again anyway, so a finer split would gain little and add ways to go wrong. The viewport is compared first because it is the value most likely to differ between two screens, so a real change usually costs one getter and one comparison on top of the present work.

The two GL calls stay unconditional. Viewport and scissor belong to the current GL context, and the env renderer also deals with pbuffers, whose context has its own values. The back end's mapping is shared across contexts, so its being current says nothing about GL. Asking GL with glGet could stall the driver and cost more than the calls it would save. The conversion of the scissor, including the truncated difference, is untouched.

One assumption remains to be checked in the back end. The header says that the planes follow from the projection and its kind, and that they are recomputed when the projection or the viewport changes. A projection change therefore refreshes them without help from xgScreenApply, and skipping the viewport is safe. If the planes also depended on the screen size, code that changed only the size, set the viewport and then restored the size could leave planes that my comparisons accept. The header describes the screens as the ones that set the size and centre, so this is unlikely, but it deserves a look.

Two comments need to follow the behaviour. The one above UpdateSize says that xgScreenApply passes the stored size to the mapping, which will be true only when the mapping is out of date. The size now also takes part in the comparison, which is one more reason to recompute it after each viewport write. The description at the top of the file should say that the mapping may be left alone while the GL calls are always made.

A test should apply a screen twice and expect the same viewport, size, centre and relative edges from the getters both times. It should also disturb the mapping between two calls, once with a different viewport and once with the moved and restored centre described above, and expect the second call to repair it. A last case should change the GL viewport and scissor directly, apply the unchanged screen, and expect both to be set again. These cases pin the results, and they hold for the present code as well.

@@ -4,7 +4,8 @@
  * xgScreenApply reads them, so a change made after that call waits for the next one. The size is
  * derived from the viewport, and every setter that touches the viewport recomputes it, while
  * centre and scale stay as they are. The variants that take points forward to the ones that take
- * four floats.
+ * four floats. Applying a screen is part of env rendering, so xgScreenApply leaves the back end's
+ * mapping alone when it already holds the screen's values; the GL calls are made every time.
  */
 #include "graphics/xg_screen.h"
 
@@ -40,6 +41,16 @@
 
 namespace {
 
+// Both comparisons are bit for bit: a NaN matches itself, and 0 does not match -0. A mismatch only
+// leads to the full update of the mapping, so the strict test is the safe one.
+bool IsSamePair(const float* a, const float* b) {
+    return std::memcmp(a, b, 2 * sizeof(float)) == 0;
+}
+
+bool IsSameRect(const float* a, const float* b) {
+    return std::memcmp(a, b, 4 * sizeof(float)) == 0;
+}
+
 void SetRect(float* rect, float x0, float y0, float x1, float y1) {
     rect[0] = x0;
     rect[1] = y0;
@@ -47,11 +58,51 @@
     rect[3] = y1;
 }
 
-// Has to run after each write to the viewport, because xgScreenApply passes the stored size to the
-// mapping. Nothing orders the corners: x1 below x0 gives a negative width.
+// Has to run after each write to the viewport, because xgScreenApply compares the stored size with
+// the mapping's and passes it on when the mapping is out of date. Nothing orders the corners: x1
+// below x0 gives a negative width.
 void UpdateSize(XgScreen* screen) {
     screen->size[0] = screen->viewport[2] - screen->viewport[0];
     screen->size[1] = screen->viewport[3] - screen->viewport[1];
+}
+
+// The back end takes the relative edges from the centre it has when its viewport is set, and the
+// centre may have been moved since. An equal viewport and centre therefore do not prove that these
+// edges are current: viewport (0, 0, 640, 480) set at centre (100, 100) keeps (-100, -100, 540, 380)
+// after the centre has gone back to (320, 240).
+bool IsRelativeViewportCurrent(const XgScreen* screen) {
+    const float expected[4] = {
+        screen->viewport[0] - screen->center[0],
+        screen->viewport[1] - screen->center[1],
+        screen->viewport[2] - screen->center[0],
+        screen->viewport[3] - screen->center[1],
+    };
+    float held[4];
+    xggldGetViewportRelative(held);
+    return IsSameRect(held, expected);
+}
+
+// Asks the back end instead of remembering the last screen applied, because xggldInit and direct
+// calls of the back end's setters change the mapping too. The viewport comes first as the value
+// most likely to differ between two screens.
+bool IsMappingCurrent(const XgScreen* screen) {
+    float rect[4];
+    xggldGetViewport(rect);
+    if (!IsSameRect(rect, screen->viewport)) return false;
+    float pair[2];
+    xggldGetScreenSize(&pair[0], &pair[1]);
+    if (!IsSamePair(pair, screen->size)) return false;
+    xggldGetScreenCenter(&pair[0], &pair[1]);
+    if (!IsSamePair(pair, screen->center)) return false;
+    return IsRelativeViewportCurrent(screen);
+}
+
+// Setting the viewport recomputes the cull planes, which is the work saved when nothing differs.
+// The mapping goes first, since the viewport's relative edges are taken from its centre.
+void UpdateMapping(const XgScreen* screen) {
+    if (IsMappingCurrent(screen)) return;
+    xggldSetScreenMapping(screen->center[0], screen->center[1], screen->size[0], screen->size[1]);
+    xggldSetViewport(screen->viewport);
 }
 
 }  // namespace
@@ -158,14 +209,15 @@
 }
 
 void xgScreenApply(const XgScreen* screen) {
-    xggldSetScreenMapping(screen->center[0], screen->center[1], screen->size[0], screen->size[1]);
-    xggldSetViewport(screen->viewport);
+    UpdateMapping(screen);
     const GLint x = GLint(screen->scissor[0]);
     const GLint y = GLint(screen->scissor[1]);
     // The difference is truncated, not each edge: a scissor from x 10.5 to 100.2 gives x 10 and
     // width 89 (from 89.7).
     const GLsizei w = GLsizei(screen->scissor[2] - screen->scissor[0]);
     const GLsizei h = GLsizei(screen->scissor[3] - screen->scissor[1]);
+    // Not skipped with the mapping: viewport and scissor belong to the current GL context, while
+    // the mapping is shared by all contexts and says nothing about them.
     glViewport(x, y, w, h);
     glScissor(x, y, w, h);
 }
